When the sparse pattern of the correlation functions is laid out, a NaN in the matrix that decides ADO 1 fails the threshold comparison, so its element is dropped and the run continues on an incomplete pattern. A reference matrix with non-finite elements also goes unremarked here. Such a run should stop with an error that says how many elements are not finite and where the first one is. Separately, when ADO 1 ends up with no elements, the user should get a warning naming the orbital and spin, and the run should continue.

The elements of ADO 1 are chosen by one test, `std::abs(w) > ref.thr`, where `w` is `z1 * y1(k, q) + z2 * y2(k, q)`. For any finite `w` that is the right question. For a NaN, `std::abs` gives NaN and the comparison is false, so the element is treated exactly like a zero. An infinity passes the test instead and enters `w1`, which then goes to `probe_pattern` as its seed. Neither outcome is a pattern anyone should compute on, and neither leaves a word in the report.

Such values can arise even when the Hamiltonian is finite. The two terms are E a E and E a^H E, so each element sums products of two elements of E. If E holds elements near 1e200, a product near 1e400 overflows a double to infinity, and adding infinities of opposite sign gives NaN. This takes extreme energies, but a mistake of units in the input could lead there, and a missing element is then very hard to trace from the final spectrum.

Take a 2 by 2 case with a threshold of 1e-32 and W1, column by column, equal to 0.5, NaN, 0 and 2. Today the loop keeps (1, 1) and (2, 2) and leaves out (2, 1), as if the operator did not couple those states. With the check, the run stops before the selection and reports a count of 1, row 2 and column 1.

I want the complete W1 before anything is selected, so I form it in `t` first. By that point `t` has served its last purpose, the product E a^H, so no further matrix is needed. `all_finite` from the store header does the test, and the selection loop then reads `t(k, q)`. Testing `y1` and `y2` separately would miss an overflow in the weighted sum itself, whereas W1 is exactly what the threshold sees. For finite input the values, their order and the random draws are the same as now.

The reference matrix needs its own check in `prelude_cf_spa`, because W1 is only formed when the pattern does not come from the cache. I put it right after `build_reference` and before `reference_to_coo`, which keeps the elements at or above the threshold and so would probably lose a NaN in the same silent way. `build_reference` stops on its own failures; whether it already tests E for overflow still has to be checked, but the test here costs one pass over `n2` elements. Both checks share a small helper that counts the bad elements, prints the first position and calls `stop_run`, while each caller prints the line that names the matrix.

An empty ADO 1 is a different matter, because it can be a correct result. If the projector keeps a single eigenstate, the projected operator is zero, every `w` is 0, and `0 > ref.thr` is false everywhere. Today the job then goes on to the memory and sparsity lines without saying that the first ADO is empty. Stopping would refuse a job that is legitimate, if uninteresting, so I only warn. I use `rep.warn` rather than `rep.w` because it repeats the line on standard error when the report goes to a file, which suits something that bears on the meaning of the result.

That warning belongs after the `if (!cached)` block, so that a pattern read from the cache is judged like a freshly probed one. It reads the count of ADO 1 through `cf_store_arrays`, and it tests that count rather than `sp.lunkcf_spa`, since higher tiers might hold elements while ADO 1 has none. It repeats `iorbs_dos` and `ispin_dos`, as those are the settings the user would reconsider. The pattern itself is left alone.

A test should pin down three things: a non-finite element in the reference or in W1 ends the run with its count and first position; a projector window that makes the operator vanish gives the warning and still returns; and an ordinary job gives the same pattern as before with neither message. The W1 case probably needs a Hamiltonian scaled so that E stays finite while its products overflow.

@@ -17,9 +17,24 @@
 
 namespace {
 
+// Stops the run over a matrix that holds an infinity or a NaN: how many
+// such elements it has and where the first is (column by column).  The
+// caller has printed which matrix it is.
+void stop_at_non_finite(const Z2& m) {
+  int64_t bad = 0, row = 0, col = 0;
+  for (int64_t q = 1; q <= m.extent(2); ++q)
+    for (int64_t k = 1; k <= m.extent(1); ++k)
+      if (!all_finite(m.ptr(k, q), 1) && bad++ == 0) {
+        row = k;
+        col = q;
+      }
+  report().w("prelude_cf_spa: number of elements, first row and column ", bad, row, col);
+  stop_run();
+}
+
 // ADO 1 of the pattern: the elements of W1 = z1 E a E + z2 E a^H E strictly
 // above the threshold (column by column); returns W1 there, the seed of the
-// probing.
+// probing.  A W1 that is not finite stops the run.
 std::vector<cplx> lay_out_cf_ado1(State& s, const Reference& ref) {
   Sparsemod& sp = s.sparsemod;
   const int32_t n = s.info1.nrho;
@@ -48,11 +63,19 @@
     z2 = cplx(r3, r4);
     if (std::abs(z1) > 1e-6 && std::abs(z2) > 1e-6) break;
   }
+  // The whole of W1 is formed and tested first: a NaN is above no threshold,
+  // so its element would be missing from the pattern without a word.
+  for (int32_t q = 1; q <= n; ++q)
+    for (int32_t k = 1; k <= n; ++k) t(k, q) = z1 * y1(k, q) + z2 * y2(k, q);
+  if (!all_finite(t.data(), t.size())) {
+    report().w("prelude_cf_spa: error, ADO 1 of the pattern is not finite ");
+    stop_at_non_finite(t);
+  }
   std::vector<cplx> w1;
   std::vector<int32_t> r, cl;
   for (int32_t q = 1; q <= n; ++q)
     for (int32_t k = 1; k <= n; ++k) {
-      const cplx w = z1 * y1(k, q) + z2 * y2(k, q);
+      const cplx w = t(k, q);
       if (std::abs(w) > ref.thr) {
         r.push_back(k);
         cl.push_back(q);
@@ -108,6 +131,11 @@
   // any time) keeps the pattern a superset of what they couple.
   job.td = s.flagflow.itdprop == 1 || s.flagflow.igroundsteady == 2;
   build_reference(s, ref, job);
+  // Tested here, so that a pattern from the cache is covered as well.
+  if (!all_finite(ref.e.data(), n2)) {
+    rep.w("prelude_cf_spa: error, the reference matrix is not finite ");
+    stop_at_non_finite(ref.e);
+  }
   reference_to_coo(ref, n, sp.nnzcf_hsys, sp.irowcf_hsys, sp.icolcf_hsys, sp.cvalcf_hsys);
   if (sp.nnzcf_hsys < 1 || sp.nnzcf_hsys > n2) {
     rep.w("prelude_cf_spa: error nnzcf_hsys ", sp.nnzcf_hsys);
@@ -122,6 +150,14 @@
   if (!cached) {
     const std::vector<cplx> w1 = lay_out_cf_ado1(s, ref);
     probe_pattern(s, ref, cf_store_arrays(sp), w1.data(), &ref.e, false);
+  }
+
+  // An empty ADO 1 can be right (a projector whose states the operator does
+  // not connect), so the run goes on, but the user is told.
+  if ((*cf_store_arrays(sp).nnz)(1) == 0) {
+    rep.warn("prelude_cf_spa: warning, ADO 1 of the pattern is empty for iorbsb, ispinb  ", s.dos.iorbs_dos,
+             s.dos.ispin_dos);
+    rep.flush();
   }
 
   // 12 bytes per ADO; per element two coordinates and a value in each of
